The launch sequence tests fire every delayed step in one go, so they check the order of the steps but never the time at which one runs. It takes pairing "arm 800" with a later step name to see which delay belongs to which step, and nothing ties those numbers to the delays that LaunchSequence publishes. Make the tests follow elapsed time. For both the program and a test host, they should show that each delayed step stays quiet until its published delay has passed and then runs alone. The existing order check must stay as strict as it is.

Recorder stands in for the application glue. Its after callback writes "arm " plus the delay into events and stores the delay with the step in delayed. Later, fireAll sorts that vector by delay and runs everything in a single loop. The order comes out as a real clock would give it, but no time passes in the test.

That is the gap. The order test compares a flat list of strings, so the link between a delay and its step is only implied: the smallest armed number must belong to the first step that runs afterwards. A reader has to work this out, and a failure shows two lists that differ without saying that a step ran too early or too late.

The numbers also stand apart from the header. LaunchSequence publishes draftRestoreDelay as 800 ms, windowStateDelay as 2000 ms and spareDelay as 2500 ms, and these are the values a maintainer would read or change. Suppose draftRestoreDelay became 900 while the sequence still armed 800. The recorder would write "arm 800" as before and fireAll would run the step as before, because neither looks at the constant. A test that takes its moments from the constants notices the disagreement.

I want Recorder to keep a small clock of its own. It starts at zero, after stores now + delay as the due time, and advanceTo moves the clock to a given moment and runs what has come due. Writing a time into each recorded string would be an alternative, but it would mean rewriting the expectations of the order test, and it would still not let a test stop between two moments. Real timers would make the suite slow and dependent on the machine. The "arm" text keeps the bare delay, so the order comparison sees the same strings as today.

In advanceTo I pick the earliest due step on each pass instead of sorting once. std::min_element returns the first of equal elements, and erasing from the vector keeps the rest in order, so steps due at the same moment run in the order they were armed, which is what std::stable_sort gives now. The step is moved out and erased before it is called. This matters because fireAll iterates over delayed while steps run: a step that called after from inside that loop would grow the vector under the iteration and could invalidate it. With the step already removed, a newly armed one is simply considered on the next pass. The check for an empty std::function stays, since the sequence may hand over a step that was never set.

The order test can then advance to LaunchSequence::spareDelay, the longest of the three delays, and end with the same comparison of events. One thing would be lost if I stopped there: fireAll runs every stored step however late it is, while advanceTo leaves a later one waiting. I therefore also require delayed to be empty. A step armed for 3000 ms runs under fireAll today; with the clock it would still be pending at 2500 ms, and that extra expectation would fail.

The new test runs the launch for both kinds of host and visits the three moments in turn. For each one it clears events, advances to one millisecond before the moment and expects silence, then advances to the moment itself and expects exactly one name. For the program, the clock at 799 ms gives an empty list and at 800 ms gives "restore"; at 1999 ms the list is empty again and at 2000 ms it holds "window state". The present fireAll can only yield all three steps together, with no point in between at which to look.

In a test host the first moment belongs to "release" instead of "restore", because there the sequence only lets go of the launch hold. The other two moments are shared, so one table with a single conditional entry describes both runs. Expecting the exact one-element list also catches a second step that lands on the same moment, or a step that runs twice.

I leave the boundary between willFinish and didFinish alone. The test calls both at time zero, as the order test does, and measures from there. Checking which call arms the timers would need a look at the implementation first, and the timing question does not depend on it. The comment above Recorder describes steps kept with their delay and fired afterwards, so it has to change to speak of due moments and the test's clock.

@@ -10,10 +10,11 @@
 namespace larkspin {
 namespace {
 
-// Records each step by name; delayed steps are kept with their delay and
-// fired afterwards in the order a clock would fire them.
+// Records each step by name; delayed steps are kept with the moment they are
+// due and fired when the test's own clock, which starts at zero, reaches it.
 struct Recorder {
     std::vector<std::string> events;
+    std::chrono::milliseconds now{0};
     std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> delayed;
 
     LaunchSteps steps() {
@@ -23,7 +24,7 @@
         steps.schedulePrewarm = [this] { events.push_back("prewarm"); };
         steps.after = [this](std::chrono::milliseconds delay, std::function<void()> step) {
             events.push_back("arm " + std::to_string(delay.count()));
-            delayed.emplace_back(delay, std::move(step));
+            delayed.emplace_back(now + delay, std::move(step));
         };
         steps.logWindowState = [this] { events.push_back("window state"); };
         steps.restoreDrafts = [this] { events.push_back("restore"); };
@@ -31,13 +32,21 @@
         return steps;
     }
 
-    void fireAll() {
-        std::stable_sort(delayed.begin(), delayed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto& [delay, step] : delayed) {
+    // Moves the clock on to `moment`. Each step runs with the clock at its own
+    // due time; steps due together run in the order they were armed.
+    void advanceTo(std::chrono::milliseconds moment) {
+        while (true) {
+            const auto next =
+                std::min_element(delayed.begin(), delayed.end(),
+                                 [](const auto& a, const auto& b) { return a.first < b.first; });
+            if (next == delayed.end() || next->first > moment) break;
+            now = next->first;
+            // Taken out before it runs, since a step may arm another one.
+            const auto step = std::move(next->second);
+            delayed.erase(next);
             if (step) step();
         }
-        delayed.clear();
+        now = moment;
     }
 };
 
@@ -61,8 +70,32 @@
         const auto steps = recorder.steps();
         LaunchSequence::willFinish(c.testHost, steps);
         LaunchSequence::didFinish(c.testHost, steps);
-        recorder.fireAll();
+        recorder.advanceTo(LaunchSequence::spareDelay);
+        EXPECT_TRUE(recorder.delayed.empty());
         EXPECT_EQ(recorder.events, c.expected);
+    }
+}
+
+TEST(LaunchSequence, DelayedStepsWaitForTheirMoments) {
+    constexpr std::chrono::milliseconds tick{1};
+    for (const bool testHost : {false, true}) {
+        SCOPED_TRACE(testHost ? "test host" : "program");
+        const std::vector<std::pair<std::chrono::milliseconds, std::string>> moments{
+            {LaunchSequence::draftRestoreDelay, testHost ? "release" : "restore"},
+            {LaunchSequence::windowStateDelay, "window state"},
+            {LaunchSequence::spareDelay, "prewarm"},
+        };
+        Recorder recorder;
+        const auto steps = recorder.steps();
+        LaunchSequence::willFinish(testHost, steps);
+        LaunchSequence::didFinish(testHost, steps);
+        for (const auto& [moment, step] : moments) {
+            recorder.events.clear();
+            recorder.advanceTo(moment - tick);
+            EXPECT_TRUE(recorder.events.empty()) << "something ran before " << step << " was due";
+            recorder.advanceTo(moment);
+            EXPECT_EQ(recorder.events, std::vector<std::string>{step});
+        }
     }
 }
 
